The keyboard tests spell out the same repeated Backspace press in two places, including the control character that the key carries. The press should be described once, so that both deletions always send the same event. The deletions and checks must stay as they are.

Two tests delete characters by looping over `Key(Qt::Key_Backspace, QStringLiteral("\b"))`. One loop runs `c.input.toInt()` times in the `Action::Backspace` branch, the other runs three times in the stored-rate test. Only the bound differs. The key code and the text that goes with it are written out in both, so a correction to how Backspace is sent could reach one loop and miss the other.

I put the loop in the fixture, between `Key` and `Type`, as a static helper that takes the number of presses. `Type` is already a loop over `Key` for characters, so a counted Backspace belongs beside it. Sending Backspace through `Type` is not a good alternative, because `Type` derives the key code from the character, and "\b" would give code 8 instead of `Qt::Key_Backspace`. A helper for a single press would share the event but leave both loops in place. The name `Backspace` does not clash with `Action::Backspace`, which is always written with its qualifier.

The events stay the same. With an input of "2", the present branch sends two presses, and `Backspace(2)` sends two as well. In the stored-rate test, three presses turn "12345.68" into "12345" both before and after, so the 9 typed next still meets a full field. `c.input.toInt()` is now evaluated once instead of before every press, which makes no difference because `c` is a const reference and the loop never changes it. A count of zero still sends nothing.

The helper goes through `Key`, so each press still looks up the focused widget and still fails the test if there is none. No new test is needed: the existing comparison with "12345" already fails if the helper sends one press too few or too many. The comment on the helper says where the presses go and why the text is there, since that is now the only place that explains it.

@@ -66,6 +66,13 @@
         // Click sends the press and then the release. An input field inserts `text`, while
         // shortcuts and editing keys are recognised by `key` and `modifiers`.
         QTest::sendKeyEvent(QTest::Click, focus, key, text, modifiers);
+    }
+    // Presses Backspace the given number of times in the control that has the focus. The key
+    // carries the control character as its text, as it does when it comes from the keyboard.
+    static void Backspace(int times) {
+        for (int i = 0; i < times; ++i) {
+            Key(Qt::Key_Backspace, QStringLiteral("\b"));
+        }
     }
     static void Type(const QString &text) {
         for (const QChar c : text) {
@@ -133,9 +140,7 @@
             Type(c.input);
             break;
         case Action::Backspace:
-            for (int i = 0; i < c.input.toInt(); ++i) {
-                Key(Qt::Key_Backspace, QStringLiteral("\b"));
-            }
+            Backspace(c.input.toInt());
             break;
         case Action::Paste:
             QGuiApplication::clipboard()->setText(c.input);
@@ -229,9 +234,7 @@
     EXPECT_EQ(U8(FrmTempConv->edtUSA->text()), "12345.68");
     // Three deletions turn "12345.68" into "12345", which is exactly five characters, so the next
     // 9 is refused as well.
-    for (int i = 0; i < 3; ++i) {
-        Key(Qt::Key_Backspace, QStringLiteral("\b"));
-    }
+    Backspace(3);
     Type(QStringLiteral("9"));
     EXPECT_EQ(U8(FrmTempConv->edtUSA->text()), "12345") << "full again at five characters";
 }
